Closing a port and writing to it each carry their own copy of the same rules: which numbers are refused, how calls in progress are counted, and who closes the descriptor when a port is closed during a write. Any further operation on a port would have to copy those steps again, and one slip would leak a descriptor or close it under a running write. The comment on the port record is also wrong about when an entry leaves the table. Please keep these rules in one place for closing and writing, and correct the comment. Callers must get the same results as today.

Three things have to be right whenever a call touches a port: the number has to belong to an open port, the descriptor has to stay open while the call works on it, and somebody has to close the descriptor exactly once. Today scomPortClose and scomPortPutChar each spell out their share of this by hand, so the rules can only be understood by reading both functions together.

Both functions start with the same steps: validNumber, then the lock, then a find in g_ports, then the test for a missing entry or bClosed. After that they diverge. scomPortClose either sets bClosed and leaves the closing to a writer, or erases the entry and closes the descriptor itself. scomPortPutChar raises nWriters, writes, takes the lock again, lowers nWriters, and closes the descriptor if it was the last writer on a closed port. The logic is correct, but there are two separate places that erase an entry and close its descriptor.

The comment on portUse_t adds to the confusion. It says that a port closed during a write leaves the table at once. In fact the entry stays, with bClosed set, and the last writer erases it. What does happen at once is that later calls refuse the port. Since I am working on exactly this mechanism, the comment should describe it correctly.

The common idea is that a call holds a port for a while. I want a small class, portHold_t, whose constructor does the lookup and the counting, and whose end() does the release. The destructor calls end(), so a function that only uses a port cannot forget to give it back on any return path. An empty hold has fd() equal to -1, which no valid port number can equal, because validNumber refuses negative values.

Closing fits the same model if the closing call also takes a hold. It marks the port closed and then ends its own hold. If no other hold remains, end() erases the entry and closes the descriptor. If a write is still in progress, end() just lowers the count and returns true, and the writer's hold does the closing later. That leaves end() as the only code that closes the descriptor for these two operations, whichever call happens to finish last. The counter therefore no longer counts only writers, so nHolds is a more accurate name than nWriters.

The mark has to be set in the same locked section as the lookup. If scomPortClose first took an ordinary hold and set bClosed in a second step, two tasks closing the same port could both pass the lookup, and both could report 1. Today the second one is refused, because the test and the change happen under one lock. For that reason the constructor takes bClosing and sets bClosed before it releases g_portLock. The plain assignment is safe there, since the preceding test has already established that bClosed is false.

I also considered a table of std::shared_ptr objects whose destructor closes the descriptor. That is shorter at first sight, but scomPortClose has to return 0 when close fails, and a destructor cannot hand that result back. Asking use_count whether the closing call is the last owner brings its own synchronisation questions. It would also close ports that are still in the table when the table is destroyed at exit, which is new behaviour that nobody needs. Keeping an integer under the existing mutex avoids all of this.

Take an idle port 7 and a call to scomPortClose(7). At present nWriters is 0, so the entry is erased, the lock is released, and the result is 1 if close(7) returns 0. With the hold, nHolds goes from 0 to 1 and bClosed becomes true. Then end() lowers nHolds to 0, erases the entry, releases the lock and calls close(7), which gives the same 1. A second scomPortClose(7) finds no entry, so its hold is empty, end() returns false and the result is 0, as it is now.

Now let one task be blocked writing to port 7 while another closes it. Today nWriters is 1, so scomPortClose sets bClosed and returns 1, and the writer erases the entry and closes the descriptor when its write returns. With the hold, the writer has nHolds at 1, the closing call raises it to 2 and sets bClosed, and its end() brings the count back to 1 and returns true, so the caller still gets 1. A new scomPortPutChar(7, 'y') in the meantime sees bClosed and returns 0. When the write ends, the destructor lowers nHolds to 0 and closes descriptor 7.

There is one new interleaving, and it is harmless. The writer may finish after the closing call has taken its hold but before that hold ends. The writer then brings nHolds from 2 to 1 and leaves, and the closing call becomes the last one and closes the descriptor itself. The result is the same as if the write had finished just before the close arrived. The order of erasing and closing also stays as it is: the entry goes first, under the lock, and close runs after the lock is released. The number therefore cannot be reused while an old entry still sits under it, and a slow close does not block calls on other ports.

The value returned by scomPortPutChar is not affected by the release. The return expression reads n before the destructor of hold runs, so a failing close at that point does not change the result, just as the present code ignores the result of its own close(fd). The EINTR loop keeps its condition and only takes the descriptor from hold.fd(). Copying a hold would release it twice, so the copy operations are deleted. end() also sets m_fd to -1 before doing anything else, so calling it explicitly and then running the destructor releases the hold only once.

The signatures of the exported functions do not change, so the module code that passes their results to scripts needs nothing. New entries must start with no holds and not closed, and the default member initialisers of portUse_t provide exactly that. I still have to check that the opening code relies on those defaults and does not name the old counter.

The existing unit test already expects 1 from the first close, then 0 from a second close and from a write after closing, and these expectations should stand untouched. The case most worth pinning down besides that is two tasks closing one port at the same time, where exactly one must get 1. Another useful case is a close during a blocked write on a pseudo-terminal: the descriptor number must remain open until the write returns and be closed afterwards. Numbers such as -1 or one above INT32_MAX should still give 0 from both functions.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// An open port and the writes under way on it. A port closed while a write
-// is under way leaves the table at once (later calls refuse it) but keeps
-// its descriptor until the last write ends, so that the number cannot be
-// handed to another file while a task still writes through it.
+// An open port and the number of calls that hold it. Once a port is closed,
+// later calls refuse it, but its entry and its descriptor stay until the
+// last hold ends, so that the number cannot be handed to another file while
+// a task still writes through it.
 struct portUse_t {
-    int nWriters = 0;
+    int nHolds = 0;
     bool bClosed = false;
 };
 
+// Opening adds to the table; other calls go through portHold_t.
 std::mutex g_portLock;
 std::map<int, portUse_t> g_ports;
 
@@ -45,6 +46,51 @@
         return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// One call's hold on an open port, empty for a number that is not a port
+// or is closed already. The descriptor stays open while the hold lasts;
+// the last hold to end on a closed port closes it.
+class portHold_t {
+public:
+    // With bClosing, later calls refuse the port from here on.
+    explicit portHold_t(int64_t nPort, bool bClosing = false)
+    {
+        if (!validNumber(nPort))
+            return;
+        std::lock_guard<std::mutex> lock(g_portLock);
+        auto it = g_ports.find(static_cast<int>(nPort));
+        if (it == g_ports.end() || it->second.bClosed)
+            return;
+        it->second.nHolds++;
+        it->second.bClosed = bClosing;
+        m_fd = it->first;
+    }
+    portHold_t(const portHold_t &) = delete;
+    portHold_t &operator=(const portHold_t &) = delete;
+    ~portHold_t() { end(); }
+
+    int fd() const { return m_fd; }   // -1 when empty
+
+    // Ends the hold: false when it is empty or when closing fails.
+    bool end()
+    {
+        if (m_fd < 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        {
+            std::lock_guard<std::mutex> lock(g_portLock);
+            auto it = g_ports.find(fd);
+            if (--it->second.nHolds > 0 || !it->second.bClosed)
+                return true;
+            g_ports.erase(it);
+        }
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -71,49 +117,19 @@
 
 int scomPortClose(int64_t nPort)
 {
-    if (!validNumber(nPort))
-        return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_portLock);
-        auto it = g_ports.find(static_cast<int>(nPort));
-        if (it == g_ports.end() || it->second.bClosed)
-            return 0;
-        if (it->second.nWriters > 0) {
-            it->second.bClosed = true;   // the last writer closes it
-            return 1;
-        }
-        g_ports.erase(it);
-    }
-    return close(static_cast<int>(nPort)) == 0 ? 1 : 0;
+    portHold_t hold(nPort, true);
+    return hold.end() ? 1 : 0;   // a write under way closes it later
 }
 
 int scomPortPutChar(int64_t nPort, int64_t nChar)
 {
-    if (!validNumber(nPort))
+    portHold_t hold(nPort);
+    if (hold.fd() < 0)
         return 0;
-    const int fd = static_cast<int>(nPort);
-    {
-        std::lock_guard<std::mutex> lock(g_portLock);
-        auto it = g_ports.find(fd);
-        if (it == g_ports.end() || it->second.bClosed)
-            return 0;
-        it->second.nWriters++;
-    }
     unsigned char c = static_cast<unsigned char>(nChar & 0xff);
     ssize_t n;
     do {
-        n = write(fd, &c, 1);
+        n = write(hold.fd(), &c, 1);
     } while (n < 0 && errno == EINTR);
-    bool bClose = false;
-    {
-        std::lock_guard<std::mutex> lock(g_portLock);
-        auto it = g_ports.find(fd);
-        if (--it->second.nWriters == 0 && it->second.bClosed) {
-            g_ports.erase(it);
-            bClose = true;
-        }
-    }
-    if (bClose)
-        close(fd);
     return n >= 0 ? 1 : 0;
 }
